The programs' windows are meant to show Qt's own texts in Japanese, but most of those texts come from Qt's Japanese catalogue. On a machine where that catalogue is not installed, question boxes offer "&Yes" and "Cancel", and the file dialog appears in English, in front of staff who work in Japanese. We want the standard button captions, the print dialog's title and buttons, and the file dialog's titles, labels, commands, questions and column headings to be Japanese there too. Where the catalogue is installed, its own wording must still win.

prepareJapaneseUi() installs two translators. The first is QtDialogsJapanese, a small built-in table of context, source and Japanese text. The second is a QTranslator that loads the qtbase catalogue for Japanese. If that load fails, the present code deletes the translator and carries on, without a message or a substitute.

The built-in table was written for a different gap. Its class comment says it holds what the catalogue leaves in English, and its rows match that: page ranges, duplex printing, conflicts in the print options, and the kinds in the file list. It therefore assumes that the catalogue supplies everything else. When the catalogue is missing, the most ordinary texts have no Japanese source, while rare ones such as the duplex conflict message still do.

The effect is easy to trace with one caption. Qt asks for "&Yes" in the context QPlatformTheme when a question box needs its button. Without the catalogue, only the built-in table is left to answer, and it has no row with that context, so the button reads "Yes". With a row for it, the same request gives "はい(&Y)". The Y key stays the mnemonic, which matters to people who answer boxes from the keyboard.

A second example comes from saving over an existing file. The file dialog asks for "%1 already exists.\nDo you want to replace it?" in the context QFileDialog. Today that question stays English without the catalogue. With the new row it becomes "%1 は既に存在します。\n置き換えますか?", and Qt then puts the file name in place of %1. The placeholder and the line break have to survive in the Japanese text, so I keep both in each message that has them.

The simplest way to close the gap is to extend the table that already exists. QtDialogsJapanese is installed before the catalogue, and Qt asks the most recently installed translator first. The catalogue therefore keeps precedence wherever it has a text, and the new rows only answer when it has none. On a machine with the catalogue the usual captions keep their present wording. At most, a text among the new rows that the catalogue leaves untranslated turns Japanese, which is the table's purpose already.

I considered adding the rows only in the branch where load() fails. That would need a second translator or a flag inside the class, and it would give the same result in the ordinary case, because the order of installation already settles who answers. Another idea is to look for the catalogue in a second folder. That only helps if somebody places the file there, whereas rows compiled into the program work on any machine. So the failing branch keeps deleting the unused translator, and a short comment there says who answers instead.

For the buttons I take the captions of Qt's standard set under QPlatformTheme. "OK" needs no row, since the Japanese caption is the same two letters and Qt falls back to the source text. Under the GNOME theme Qt asks for a few captions in the context QGnomeTheme, with different sources such as "&Cancel" and "Close without Saving", so those get rows of their own. The same goes for the two captions that open and close the details of a QMessageBox. Where a source carries a mnemonic, the Japanese text carries the same letter in brackets, so "Yes to &All" and "N&o to All" remain distinct from "&Yes" and "&No".

The print dialog gets its title, its print button and both states of its options button. These go beside the existing QPrintDialog rows, which keeps each context together. I limit this part to the title and the buttons: the labels on its settings tabs are a larger set, and I do not want to promise them here.

The file dialog gets its three titles, the labels beside its fields, the accept buttons, the tool buttons, the commands of its menu, and its questions and messages. The list's headings come from QFileSystemModel, which is a separate context and needs separate rows. One entry needs care: "All Files (*)" is a name filter as well as a caption, and Qt reads the pattern from the brackets. Its Japanese text therefore keeps the ASCII "(*)" exactly, because full-width brackets would break the filter.

The main risk is a source text that does not match Qt's own character for character. Such a row does no harm, but it never answers, and the caption stays English without any warning. The contexts and sources should be checked against the Qt release the programs are built with. The table's lookup probably ignores the disambiguation text that Qt passes with some strings, such as the "Type" heading, so the context and the source should be enough to find a row. I would confirm that before relying on it.

The comments have to follow. The one above the class now describes both uses of the table: the catalogue's gaps and a machine without the catalogue. The one at the first installTranslator() call explains that the order lets the catalogue win and leaves the built-in texts to stand in when it is absent. No signature changes, and callers such as the common program start-up go on calling prepareJapaneseUi() as they do now.

A test can run without touching the installed Qt. Both translators are children of the application object, so after prepareJapaneseUi() it can find the one whose filePath() is not empty, if there is one, and remove it. QCoreApplication::translate() should then give "はい(&Y)" for "&Yes" in QPlatformTheme and "更新日時" for "Date Modified" in QFileSystemModel. It should also check that "All Files (*)" still ends in "(*)", and that the replace question still contains %1. With the catalogue installed again, its own text for "Cancel" should be the one returned.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Texts of Qt's print and file dialogs that Qt's Japanese catalogue leaves
-// in English ("Pages", "Advanced", the page-range error, the kind "Folder" in
-// the file list). Asked after the catalogue, so it only fills gaps.
+// Qt's own texts that would otherwise stay in English: those of the print and
+// file dialogs that Qt's Japanese catalogue leaves so ("Pages", "Advanced", the
+// page-range error, the kind "Folder" in the file list), and, for a machine
+// where the catalogue is not installed, the standard buttons, the title and
+// buttons of the print dialog and the texts the file dialog is worked by.
+// Asked after the catalogue, so it only fills gaps.
 class QtDialogsJapanese : public QTranslator
 {
 public:
@@ -35,6 +38,31 @@
             const char *japanese;
         };
         static const Text texts[] = {
+            // The standard buttons ("OK" reads the same in Japanese).
+            {"QPlatformTheme", "Save", "保存"},
+            {"QPlatformTheme", "Save All", "すべて保存"},
+            {"QPlatformTheme", "Open", "開く"},
+            {"QPlatformTheme", "&Yes", "はい(&Y)"},
+            {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+            {"QPlatformTheme", "&No", "いいえ(&N)"},
+            {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+            {"QPlatformTheme", "Abort", "中止"},
+            {"QPlatformTheme", "Retry", "再試行"},
+            {"QPlatformTheme", "Ignore", "無視"},
+            {"QPlatformTheme", "Close", "閉じる"},
+            {"QPlatformTheme", "Cancel", "キャンセル"},
+            {"QPlatformTheme", "Discard", "破棄"},
+            {"QPlatformTheme", "Help", "ヘルプ"},
+            {"QPlatformTheme", "Apply", "適用"},
+            {"QPlatformTheme", "Reset", "リセット"},
+            {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+            // Under the GNOME theme some of them have sources of their own.
+            {"QGnomeTheme", "&Save", "保存(&S)"},
+            {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+            {"QGnomeTheme", "&Close", "閉じる(&C)"},
+            {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+            {"QMessageBox", "Show Details...", "詳細を表示..."},
+            {"QMessageBox", "Hide Details...", "詳細を隠す..."},
             {"QPrintSettingsOutput", "Pages", "ページ指定"},
             {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
             {"QPrintSettingsOutput", "Off", "オフ"},
@@ -54,6 +82,10 @@
              "ページ設定のオプションが矛盾しています。修正しますか?"},
             {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
              "詳細設定の一部のオプションが矛盾しています。修正しますか?"},
+            {"QPrintDialog", "Print", "印刷"},
+            {"QPrintDialog", "&Print", "印刷(&P)"},
+            {"QPrintDialog", "&Options >>", "オプション(&O) >>"},
+            {"QPrintDialog", "&Options <<", "オプション(&O) <<"},
             {"QPrintDialog", "Invalid Pages Definition", "ページ指定が正しくありません"},
             {"QPrintDialog",
              "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define "
@@ -68,6 +100,47 @@
             {"QAbstractFileIconProvider", "File", "ファイル"},
             {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
             {"QAbstractFileIconProvider", "Unknown", "不明"},
+            {"QFileDialog", "Open", "開く"},
+            {"QFileDialog", "Save As", "名前を付けて保存"},
+            {"QFileDialog", "Find Directory", "フォルダの選択"},
+            {"QFileDialog", "Look in:", "場所:"},
+            {"QFileDialog", "Directory:", "フォルダ:"},
+            {"QFileDialog", "File &name:", "ファイル名(&N):"},
+            {"QFileDialog", "Files of type:", "ファイルの種類:"},
+            {"QFileDialog", "&Open", "開く(&O)"},
+            {"QFileDialog", "&Save", "保存(&S)"},
+            {"QFileDialog", "&Choose", "選択(&C)"},
+            {"QFileDialog", "Back", "戻る"},
+            {"QFileDialog", "Forward", "進む"},
+            {"QFileDialog", "Parent Directory", "親フォルダ"},
+            {"QFileDialog", "Create New Folder", "新しいフォルダの作成"},
+            {"QFileDialog", "List View", "一覧表示"},
+            {"QFileDialog", "Detail View", "詳細表示"},
+            {"QFileDialog", "&Rename", "名前の変更(&R)"},
+            {"QFileDialog", "&Delete", "削除(&D)"},
+            {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+            {"QFileDialog", "&New Folder", "新しいフォルダ(&N)"},
+            {"QFileDialog", "New Folder", "新しいフォルダ"},
+            {"QFileDialog", "Remove", "取り除く"},
+            {"QFileDialog", "Recent Places", "最近使った場所"},
+            // Qt reads the pattern from the brackets: they stay ASCII.
+            {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 は既に存在します。\n置き換えますか?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             "%1\nフォルダが見つかりません。\nフォルダ名が正しいか確認してください。"},
+            {"QFileDialog", "Delete", "削除"},
+            {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' を削除しますか?"},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+             "'%1' は書き込み禁止です。\nそれでも削除しますか?"},
+            {"QFileDialog", "Could not delete directory.", "フォルダを削除できませんでした。"},
+            {"QFileSystemModel", "Name", "名前"},
+            {"QFileSystemModel", "Size", "サイズ"},
+            {"QFileSystemModel", "Type", "種類"},
+            {"QFileSystemModel", "Date Modified", "更新日時"},
+            {"QFileSystemModel", "Computer", "コンピュータ"},
         };
         if (!context || !source)
             return {};
@@ -119,7 +192,8 @@
     // Dates and numbers that Qt formats for the windows (and the file kinds of
     // the file dialog) in Japanese.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Installed before Qt's catalogue, so that Qt asks the catalogue first.
+    // Installed before Qt's catalogue, so that Qt asks the catalogue first and
+    // these texts stand in for it where it is not installed.
     QCoreApplication::installTranslator(new QtDialogsJapanese(app));
     // Qt's own texts (button captions of the question boxes, the file dialog).
     auto *translator = new QTranslator(app);
@@ -127,7 +201,7 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
-        delete translator;
+        delete translator; // no catalogue here: QtDialogsJapanese answers alone
     // One Japanese family for every text that names no face of its own, so
     // that digits and kana of one caption come from the same font.
     QFont font = QApplication::font();
